Clicks and colour probes on the board child can meet a foreign window. Only the last-move marker area is checked for covering windows, yet points in column 15 and row 15, and the probed pixels, lie beyond it. A window over just that strip receives the click, which is still reported as made, or supplies the probed colours. Both operations should make sure that the pixels they touch are uncovered, raising the board if necessary. If those pixels stay covered, the click should be held back and reported as such, and the probe should give no colours. Reading the marker should not become stricter.

`board_child()` finds the child at (200, 200) inside the top window and accepts it only when the area {0, 0, kOrcMarkerExtent, kOrcMarkerExtent} is uncovered. `kOrcMarkerExtent` is 514, so the check vouches for surface pixels 0 to 513 in each direction. That is the right area for finding the last-move marker, but `click_point` and `probe_colours` rely on the same check while working at positions it does not reach.

For clicks, the position is 32 * column + 45 across and 32 * row + 52 down. Column 14 gives 493 and row 14 gives 500, which are both inside the checked square. Column 15 gives 525 and row 15 gives 532, which are both outside. So the right and bottom edges of the board are clicked without knowing which window is on top there. The probe is further out still: it captures five pixels from (621, 154), and none of them is in the checked square.

Take a child whose top left is at (100, 100) on the screen, with another window covering everything from screen column 620 to the right. In the child's coordinates that window starts at 520, so the marker area is clear and `board_child()` succeeds. A click on column 15, row 8 goes to (525, 308) on the child, which is (625, 408) on the screen and belongs to the other window. `click_point` presses there and returns true, although the `GameClient` contract says it returns false when the board was covered. In the same arrangement `probe_colours` returns five colours that belong to the covering window.

The simplest remedy would be to enlarge the rectangle in `board_child()` until it holds the probe and the last grid points. I don't want that, because a window over the right-hand strip would then also stop callers that only need the marker area from getting the child. The opposite, replacing the marker check with a check of just the pixels in use, would loosen things: a click that is held back today because something lies over the middle of the board could start to go through. Keeping `board_child()` as it is and adding a second check for the pixels actually touched avoids both effects.

`uncover` already does what the second check needs. It takes a window and an area in surface coordinates, raises the top-level frame once if another window covers the area, and says whether the area is clear afterwards. In the example, the click on column 15, row 8 asks about {525, 308, 526, 309}. If raising the board clears that pixel, the click goes to (625, 408) as intended and the result is true. If the other window stays on top, nothing is pressed and the result is false. The probe asks about {621, 154, 626, 155} and returns an empty list if that stays covered.

The area that is checked and the position that is used must not drift apart, so each comes from one definition. A small helper, `point_area`, turns a display square into a one-pixel rectangle on the child, and the click adds that rectangle's left and top to the child's screen position. `kProbeArea` supplies the coverage check, the capture and the loop bound. The arithmetic does not change: column 3, row 2 is still clicked at 141 across and 116 down, and the probe still reads five pixels starting at (621, 154).

Order matters a little in `click_point`. I test for `kNoWindow` first, then uncover the point, and only then ask for the child's rectangle. That way the screen position is taken after any raising, and a child that disappears in the meantime still leads to false through the missing rectangle. Most points lie inside the marker area, so for them the second check normally finds nothing to do.

Callers can notice two differences, both only when a window covers the touched pixels. A click may now return false where it used to return true, which the interface already provides for. `probe_colours` may return an empty list although the window exists. It already does that when the window is missing or the capture fails, so its caller in the game menu probably copes, but that is worth checking.

A test should put a window over the strip beyond 514 only and click column 15 and row 15. One case lets the raise succeed and expects the press at the right place; another keeps the cover on top and expects false and no press. The probe needs the same pair of cases, expecting the child's own five colours and then an empty list. One more assertion should confirm that `last_move` still finds the marker under that strip cover, since widening the shared check would break exactly that.

@@ -2,7 +2,8 @@
  * Reads and drives ORC through two windows. The large "五子棋" window holds the stones. The board
  * child under the "ORC Game Center " top window carries the last-move marker and takes clicks.
  * Every call looks both windows up again, so nothing is kept between calls. present() needs both
- * windows to be found.
+ * windows to be found. A click or a colour probe also needs the pixels it touches to be
+ * uncovered, because some of them lie outside the marker area that the look-up checks.
  */
 #include "clients/orc_client.h"
 
@@ -11,6 +12,18 @@
 
 // ORC clicks leave the pointer where the click put it.
 constexpr ClickStyle kOrcClick{MouseButton::Left, false, 0, 20};
+
+// The five pixels (621 ... 625, 154) of the board child that probe_colours() reads.
+constexpr Rect kProbeArea{621, 154, 626, 155};
+
+// The single pixel of the board child that a click on the point goes to. Points sit on a 32-pixel
+// grid offset (45, 52) from the child's top left. For example, column 3, row 2 is clicked at
+// 32*3+45 = 141 across and 32*2+52 = 116 down.
+Rect point_area(Square display) {
+  const int x = 32 * column_of(display) + 45;
+  const int y = 32 * row_of(display) + 52;
+  return {x, y, x + 1, y + 1};
+}
 
 }  // namespace
 
@@ -28,7 +41,8 @@
 WindowId OrcClient::board_child() {
   const WindowId top = find_titled(desktop_, kTitlePrefix, TitleMatch::Prefix);
   // Takes the child at (200, 200) inside the top window only if it belongs there and its marker
-  // area is uncovered; the top window may be raised once to get there.
+  // area is uncovered; the top window may be raised once to get there. Nothing is said about the
+  // surface beyond the marker area: whoever reads or clicks there has to uncover that part too.
   return top == kNoWindow ? kNoWindow
                           : visible_window_under(desktop_, top, 200, 200, {0, 0, kOrcMarkerExtent, kOrcMarkerExtent});
 }
@@ -56,20 +70,27 @@
 
 bool OrcClient::click_point(Square display) {
   const WindowId child = board_child();
+  if (child == kNoWindow) return false;
+  // Column 15 and row 15 lie past the marker area, so a window over that edge alone would take the
+  // click; a point that stays covered is not clicked.
+  const Rect point = point_area(display);
+  if (!uncover(desktop_, child, point)) return false;
   const std::optional<Rect> r = desktop_.rect(child);
-  if (child == kNoWindow || !r) return false;
-  // Points sit on a 32-pixel grid offset (45, 52) from the child's top left. For example, column
-  // 3, row 2 is clicked at 32*3+45 = 141 across and 32*2+52 = 116 down.
-  click_at(desktop_, r->left + 32 * column_of(display) + 45, r->top + 32 * row_of(display) + 52, kOrcClick);
+  if (!r) return false;
+  click_at(desktop_, r->left + point.left, r->top + point.top, kOrcClick);
   return true;
 }
 
 std::vector<std::uint32_t> OrcClient::probe_colours() {
   const WindowId child = board_child();
-  const std::optional<Image> image = child == kNoWindow ? std::nullopt : desktop_.capture(child, 621, 154, 5, 1);
   std::vector<std::uint32_t> colours;
+  // The probed pixels lie to the right of the marker area; while they stay covered they would show
+  // the colours of another window, so there are none to give.
+  if (child == kNoWindow || !uncover(desktop_, child, kProbeArea)) return colours;
+  const std::optional<Image> image =
+      desktop_.capture(child, kProbeArea.left, kProbeArea.top, kProbeArea.width(), kProbeArea.height());
   if (!image) return colours;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kProbeArea.width(); ++i) {
     const std::uint32_t rgb = image->at(i, 0);
     // Exchanges the low and third bytes and keeps the middle one, so 0x00112233 becomes
     // 0x00332211.
